The score calculator's typing rules are only partly tested. No test calls FilterDecimalKey or AcceptDigitKey directly, so a broken rule shows up only as wrong text in a window. The refused-key hint is checked on the shots field and the first impact but not on the points field, and a second decimal separator is not tried there.

We want both filter functions checked by themselves, typing checked in each of the ten impact fields up to the computed score, and the hint also checked for a letter in the points and a repeated separator in an impact.

The score calculator has two rules for typed characters, and both are plain functions in ScoreCalc. FilterDecimalKey takes the typed character and the text already in the field. It returns the character to insert, or a null QChar when the key is dropped. AcceptDigitKey answers yes or no for the shots field. Neither function needs a widget, yet no test here calls either one directly.

That matters when something breaks. If the separator rule goes wrong, the present tests can only report that a line edit or a hint holds the wrong text. The cause could then be the function, the event filter that probably calls it, or the way the test sends its keys. A direct call with one character and one text removes that doubt, because only the function can be at fault.

The hint test has a narrower problem, which comes from its own design. Its first column is a boolean named shots, and the body turns it into a field with `shots ? form.EditNbTirs : form.EditImpact[0]`. Two values can only ever name two fields. The points field also takes decimals, but no row can reach it, however the rows are written.

Take the keys "95a" as an example. With shots set to false, the present body types them into the first impact. With shots set to true, it types them into the shots field. If the column holds the object name "EditPoints" instead, the same keys go to the points field. The row then expects the hint "Nombre décimal attendu" and the text "95".

I could keep the boolean and add a second one for the points field, but two flags would allow a combination that means nothing. An object name is clearer, and keyFilters_data already has an edit column of the same kind. The body can then look the field up with findChild and pick the tab from the name's prefix. The QVERIFY on the pointer stops a row with a misspelled name before the test uses it.

Choosing the tab also becomes explicit in both directions. Today the body switches to the simplified tab only when shots is true, and otherwise relies on the tab that is in front when the window opens. With the new lines, a name starting with EditImpact selects TabDetail and any other name selects TabSimplifie. This matters because Type sets the focus before it sends the keys, so the field should be on the visible page.

The three existing hint cases stay with the same keys, hints and final texts. The comma in the shots still expects "Nombre entier attendu" and "6", the letter in an impact still expects "9", and "9,5" still expects no hint. The new rows are a letter in the points and a repeated separator in an impact. For the second one, the keys "9,5," should leave "9,5" and show the decimal hint, since the last comma is refused like any other dropped key.

In both new rows the refused key comes last, and I do that on purpose. If an accepted key followed, the expected hint would depend on whether the hint disappears after a good key, and nothing here states that rule. With the refused key at the end, the row checks only that a refusal is explained and that the text does not change.

For FilterDecimalKey, the rows follow the contract in its header: the point and the comma both become the locale's separator, once per text. The tests run under the French locale, so "." after "9" should give ",", and "," after "9" should give "," as well. The "." after "1,2" should be dropped because the text already holds a separator. The digit "3" after "1,2" must still pass, which shows that a separator blocks only another separator.

A dropped key needs some care in the comparison. The function returns a null QChar, and a QString built from that character holds one null character, so it is not empty. Comparing it with an empty expected text would therefore fail even when the function is right. I compare isNull() with whether the row expects nothing, and I compare the character itself only when one is inserted.

AcceptDigitKey does not need a table. One loop goes through the ten digits and expects each to be accepted, and a second loop goes through the minus sign, the comma, the point and a letter and expects each to be refused. QVERIFY2 prints the character, so a failure names the key at fault. I leave digits of other scripts out, because "digits only" does not say whether they count.

The ten impact fields need a window, because the open question there is whether each field is connected to the filter. A hint row on one impact says nothing about the last one. I look each field up by its name, from EditImpact1 to EditImpact10, and check that it is the same pointer as the matching array slot. That guards the numbering too, since a name paired with the wrong slot would fail at once.

Each field then gets the keys "1x0.9". The letter is dropped and the point becomes a comma, so the text should be "10,9", which is also the highest impact the calculator accepts. Once the ten fields are filled, the computation has 109 points over 10 shots, and that total divided by 10 and multiplied by 10 gives "109,00". Checking this figure shows that what the filter lets through can be computed, and that moving from field to field loses no value.

I considered giving every impact its own row in a table, but one window with a loop is better here, because the final score needs all ten values together. The comment at the top should also mention the two filter functions, since it describes what is checked. No program code has to change for any of this. What remains to be confirmed by running the tests is that the points field and the repeated separator go through the same hint as a letter in an impact. That is probably so, given that the filter signals every refusal with the same null character.

@@ -1,7 +1,8 @@
 /*
  * Tests the score calculator, which scales a series of shots to a score out of 100. The Detailed
  * and Simplified functions take the typed strings and return a result with an Ok flag, a message,
- * the field to focus and the texts to show. Data-driven rows check those functions. Window tests
+ * the field to focus and the texts to show. FilterDecimalKey and AcceptDigitKey decide which typed
+ * characters a field takes. Data-driven rows and loops check those functions. Window tests
  * check the dialog's key filters, field exit checks, refused-key hints and both tabs' buttons.
  * RunScoreCalculator hands back the active tab's result after Insert, and the calculator button
  * calls whatever opener was set.
@@ -191,6 +192,55 @@
         QCOMPARE(r.ResultText, result);
     }
 
+    // The decimal filter by itself: what one typed key inserts, given the text already there.
+    void filterDecimalKey_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("before");
+        // Empty when the key is dropped.
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("point becomes the separator") << "."
+                                                     << "9"
+                                                     << ",";
+        QTest::newRow("comma is the separator") << ","
+                                                << "9"
+                                                << ",";
+        QTest::newRow("second separator dropped") << "."
+                                                  << "1,2"
+                                                  << "";
+        QTest::newRow("digit after a separator") << "3"
+                                                 << "1,2"
+                                                 << "3";
+        QTest::newRow("minus sign dropped") << "-"
+                                            << ""
+                                            << "";
+        QTest::newRow("letter dropped") << "a"
+                                        << "95"
+                                        << "";
+    }
+
+    void filterDecimalKey()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, before);
+        QFETCH(QString, inserted);
+        const QChar kept = FilterDecimalKey(typed.at(0), before);
+        // A dropped key is a null QChar; as a QString it would hold one character, not none.
+        QCOMPARE(kept.isNull(), inserted.isEmpty());
+        if (!kept.isNull())
+            QCOMPARE(QString(kept), inserted);
+    }
+
+    void acceptDigitKey()
+    {
+        const QString digits = "0123456789";
+        for (const QChar c : digits)
+            QVERIFY2(AcceptDigitKey(c), qPrintable(QString(c)));
+        const QString others = "-,.x";
+        for (const QChar c : others)
+            QVERIFY2(!AcceptDigitKey(c), qPrintable(QString(c)));
+    }
+
     void keyFilters_data()
     {
         QTest::addColumn<QString>("edit");
@@ -232,6 +282,23 @@
         QCOMPARE(e->text(), text);
     }
 
+    // Each of the ten impacts has the key filter, and what it lets through can be computed.
+    void everyImpactFiltersItsKeys()
+    {
+        TFormCalculScore form;
+        form.show();
+        for (int n = 1; n <= ImpactCount; ++n) {
+            auto *e = form.findChild<QLineEdit *>(QStringLiteral("EditImpact%1").arg(n));
+            QVERIFY(e);
+            QCOMPARE(e, form.EditImpact[size_t(n - 1)]);
+            Type(e, "1x0.9");
+            QCOMPARE(e->text(), QStringLiteral("10,9"));
+        }
+        // 109 points over 10 shots, times 10 = 109,00.
+        form.ButtonCalculDetailClick();
+        QCOMPARE(form.EditResultatDetail->text(), QStringLiteral("109,00"));
+    }
+
     void exitClearsWhatIsNotANumber()
     {
         TFormCalculScore form;
@@ -254,24 +321,35 @@
     // A refused key says why beside its field and changes nothing.
     void refusedKeyIsExplained_data()
     {
-        // shots picks the shots field on the simplified tab; otherwise the first impact is used.
-        QTest::addColumn<bool>("shots");
+        // Each row names the edit; a refused key comes last, so its hint is the one on screen.
+        QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("text");
-        QTest::newRow("comma in the shots") << true << "6,"
+        QTest::newRow("comma in the shots") << "EditNbTirs"
+                                            << "6,"
                                             << "Nombre entier attendu"
                                             << "6";
-        QTest::newRow("letter in an impact") << false << "9x"
+        QTest::newRow("letter in an impact") << "EditImpact1"
+                                             << "9x"
                                              << "Nombre décimal attendu"
                                              << "9";
-        QTest::newRow("impact typed well") << false << "9,5"
+        QTest::newRow("second separator in an impact") << "EditImpact1"
+                                                       << "9,5,"
+                                                       << "Nombre décimal attendu"
+                                                       << "9,5";
+        QTest::newRow("letter in the points") << "EditPoints"
+                                              << "95a"
+                                              << "Nombre décimal attendu"
+                                              << "95";
+        QTest::newRow("impact typed well") << "EditImpact1"
+                                           << "9,5"
                                            << ""
                                            << "9,5";
     }
     void refusedKeyIsExplained()
     {
-        QFETCH(bool, shots);
+        QFETCH(QString, edit);
         QFETCH(QString, keys);
         QFETCH(QString, hint);
         QFETCH(QString, text);
@@ -280,14 +358,14 @@
         form.activateWindow();
         // Typing goes to an active window, which the hint check relies on.
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        if (shots)
-            form.PageControlScore->setCurrentWidget(form.TabSimplifie);
-        QLineEdit *edit = shots ? form.EditNbTirs : form.EditImpact[0];
-        Type(edit, keys);
+        auto *e = form.findChild<QLineEdit *>(edit);
+        QVERIFY(e);
+        form.PageControlScore->setCurrentWidget(edit.startsWith("EditImpact") ? form.TabDetail : form.TabSimplifie);
+        Type(e, keys);
         // The hint is empty when every key was accepted, and a refused key leaves the text
         // unchanged.
         QCOMPARE(ShownRefusedKeyHint(), hint);
-        QCOMPARE(edit->text(), text);
+        QCOMPARE(e->text(), text);
     }
 
     void windowDetailedTab()
